The count-card tests repeat themselves. The rule that column 6 holds the count is written at each row that sets one, and the requirement that the run completes is written out in each test. The test that checks CalTimes on stored cards omits the run's errors, so a failed run there does not say why. The T10 and T0 checks spell out the same four values twice. Please state each of these once, so that a change to the count rules is made in one place and a failed run shows its errors in every test here. Keep every existing check at its present strength.

The tests for the two count cards differ in their layout and in what they expect, but they share most of their mechanics. Each row with a count calls addRow with a map whose key is the bare number 6. The comment that explains the number stands only in ACountOfTenReachesCalTimesAndTheUsageLog and speaks only of the treatment layout, while WritesNoUsageLogAndLeavesCalTimesAlone uses the same 6 with no explanation.

The requirement that the import completes is also written three times, and not in the same form. Two of the tests attach observer.errors to the assertion. CalTimesIsRaisedForTreatmentCardsOnly does not, so if its run ends with RunOutcome::Error, the failure shows two enum values and nothing about the cause. The observer has the text by then, because the fixture's RecordingObserver remembers every error the run reports.

The third repetition is in the treatment test itself. For T10 it checks CanXFTimes, CalTimes, the sum of CardValue and NowCardValue, and Times of the usage log. For T0 it checks the same four expressions again with zeros. These are one rule applied to two inputs: the card row and the usage-log row carry the count, and the sum in the other log row is twice the count. Written as eight separate expectations, the rule has to be worked out by comparing them, and a fifth column would have to be added twice.

I put the shared mechanics into a small base class, CountCardFixture, between CardImportFixture and the two test classes. It offers addCountRow, which takes the chip and the count text, and importCards, which runs the import and requires completion. The four-value rule goes into expectCount on TreatmentCardTest and not into the base, because a time-period card breaks it: S30 is expected to give "30/0" for CanXFTimes and CalTimes, and HY_JiCiCardLog stays empty.

CardImportFixture itself would be another home for these helpers, but the points cards use it too, and their layout has no count column. CardLayout also has a countColumn member, which could replace the number 6. I leave it alone for now, because its value for these two layouts still has to be checked against the fixture's source. Keeping 6 in a single helper preserves exactly the rows the tests build today, and it leaves one place to change if countColumn turns out to fit.

An ASSERT_EQ inside a helper needs care. It returns from the helper only, so a plain call to importCards would let the test go on after a failed run and add a series of misleading failures about missing rows. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertion does now. The comment on importCards says so, because a later test could easily forget it. In the header-only test this also brings in the error text that is missing there today.

Expectations in a helper have a similar drawback: a failure names the line in expectCount, and that line is the same for both chips. I open expectCount with a SCOPED_TRACE of the chip number, so the output says whether T10 or T0 is meant. The expectations stay non-fatal, so one wrong column does not hide the others.

For T10 the present lines expect 10.0 from CanXFTimes, 10.0 from CalTimes, 20.0 from CardValue + NowCardValue and 10.0 from Times. With expectCount(ten, 10.0) the same expressions are compared with 10.0, 10.0, 2 * 10.0 and 10.0, which are the same numbers. For T0 the present lines expect 0.0 four times, and expectCount(zero, 0.0) gives 0.0 four times, since twice zero is zero. These small whole numbers are exact as doubles, so EXPECT_EQ remains suitable.

Some checks belong to one chip only and stay in the test. The exact text "10" is compared only on the Branch schema, and the sum of TimesLimit, TimesLimitMode and XFTimes is checked for T10. The check that the Times text of T0 is not empty matters more than it seems to. QString::toDouble gives 0 for an empty text, so a NULL count would satisfy the numeric comparison with 0.0. I keep that check directly after expectCount and give it a comment with this reason, because next to a helper that already compares Times it could look redundant and be deleted.

No new test case is needed, because the existing ones already pin the behaviour down. What has to hold is that the rows built, the expressions queried and the values expected are the same as before on both schemas. Apart from the layout of failure output, the difference a reader can notice is that CalTimesIsRaisedForTreatmentCardsOnly now reports the run's errors when the import does not complete. Its own expectation, "7/0", is untouched.

@@ -4,8 +4,21 @@
 namespace kestrel::test {
 namespace {
 
+// What the tests of both count cards share.
+class CountCardFixture : public CardImportFixture {
+protected:
+    // A good row with this text in column 6, which holds the count in both layouts.
+    void addCountRow(const QString& chip, const QString& times) { addRow(chip, {{6, times}}); }
+    // Runs the import and requires it to complete; a failure shows the errors of the run. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void importCards() {
+        ASSERT_EQ(runCards(), RunOutcome::Completed)
+            << observer.errors.join(QLatin1Char('\n')).toStdString();
+    }
+};
+
 // Runs the treatment-card tests on both card schemas.
-class TreatmentCardTest : public CardImportFixture,
+class TreatmentCardTest : public CountCardFixture,
                           public ::testing::WithParamInterface<CardSchema> {
 protected:
     void SetUp() override {
@@ -19,39 +32,40 @@
                           .arg(expression, chip))
             .toString();
     }
+    // Checks the count of a chip in its card row, its log row and its usage-log row.
+    void expectCount(const QString& chip, double times) {
+        SCOPED_TRACE(chip.toStdString());
+        EXPECT_EQ(card(chip, QStringLiteral("CanXFTimes")).toDouble(), times);
+        EXPECT_EQ(card(chip, QStringLiteral("CalTimes")).toDouble(), times);
+        // CardValue and NowCardValue both carry the count, so their sum is twice the count.
+        EXPECT_EQ(logRow(chip, QStringLiteral("CardValue + NowCardValue")).toDouble(), 2 * times);
+        EXPECT_EQ(usage(chip, QStringLiteral("Times")).toDouble(), times);
+    }
 };
 
 TEST_P(TreatmentCardTest, ACountOfTenReachesCalTimesAndTheUsageLog) {
-    // Column 6 holds the count in the treatment layout; T0 leaves it empty.
-    addRow(QStringLiteral("T10"), {{6, QStringLiteral("10")}});
-    addRow(QStringLiteral("T0"), {{6, QString()}});
-    ASSERT_EQ(runCards(), RunOutcome::Completed)
-        << observer.errors.join(QLatin1Char('\n')).toStdString();
+    addCountRow(QStringLiteral("T10"), QStringLiteral("10"));
+    addCountRow(QStringLiteral("T0"), QString()); // the count left empty
+    ASSERT_NO_FATAL_FAILURE(importCards());
 
     const QString ten = QStringLiteral("T10");
-    EXPECT_EQ(card(ten, QStringLiteral("CanXFTimes")).toDouble(), 10.0);
+    expectCount(ten, 10.0);
     // Only the branch schema has its exact text compared; the retyped schema stores real numbers,
     // so there only the numeric value is checked.
     if (GetParam() == CardSchema::Branch) {
         EXPECT_EQ(card(ten, QStringLiteral("CanXFTimes")), QStringLiteral("10"));
     }
-    EXPECT_EQ(card(ten, QStringLiteral("CalTimes")).toDouble(), 10.0);
     EXPECT_EQ(card(ten, QStringLiteral("TimesLimit + TimesLimitMode + XFTimes")).toDouble(), 0.0);
-    // CardValue and NowCardValue both carry the count of 10, so their sum is 20.
-    EXPECT_EQ(logRow(ten, QStringLiteral("CardValue + NowCardValue")).toDouble(), 20.0);
     // Each card gets one usage-log row, T0 included.
     EXPECT_EQ(count(QStringLiteral("HY_JiCiCardLog")), 2);
-    EXPECT_EQ(usage(ten, QStringLiteral("Times")).toDouble(), 10.0);
     EXPECT_EQ(usage(ten, QStringLiteral("HotelTreeID || HotelID || MokuanID || OpTypeFlag || "
                                         "CardGroupID || ItemID || ItemName || BanCiName || "
                                         "Operator || Memo || substr(CreateDateTime, 1, 10)")),
               QStringLiteral("T010101SNCZJiCiCard导入青雁人导入1999-01-01"));
 
     const QString zero = QStringLiteral("T0");
-    EXPECT_EQ(card(zero, QStringLiteral("CanXFTimes")).toDouble(), 0.0);
-    EXPECT_EQ(card(zero, QStringLiteral("CalTimes")).toDouble(), 0.0);
-    EXPECT_EQ(logRow(zero, QStringLiteral("CardValue + NowCardValue")).toDouble(), 0.0);
-    EXPECT_EQ(usage(zero, QStringLiteral("Times")).toDouble(), 0.0);
+    expectCount(zero, 0.0);
+    // An empty text reads as 0 too, so the stored count must also be there.
     EXPECT_FALSE(usage(zero, QStringLiteral("Times")).isEmpty());
 }
 
@@ -63,7 +77,7 @@
     insertCard(QStringLiteral("ShiDuanCard"), QStringLiteral("OLDS"), QStringLiteral("旧卡"),
                QStringLiteral("K"));
     exec(QStringLiteral("INSERT INTO HY_CardType (CardTypeID, CardTypeName) VALUES ('K', '旧卡')"));
-    ASSERT_EQ(runCards(), RunOutcome::Completed);
+    ASSERT_NO_FATAL_FAILURE(importCards());
     EXPECT_EQ(column(QStringLiteral("SELECT CalTimes FROM HY_JiCiCardDetail ORDER BY CardCode"))
                   .join(QLatin1Char('/')),
               QStringLiteral("7/0"));
@@ -72,7 +86,7 @@
 INSTANTIATE_TEST_SUITE_P(Schemas, TreatmentCardTest,
                          ::testing::Values(CardSchema::Branch, CardSchema::Retyped));
 
-class TimePeriodCardTest : public CardImportFixture {
+class TimePeriodCardTest : public CountCardFixture {
 protected:
     void SetUp() override {
         RunFixture::SetUp();
@@ -82,9 +96,8 @@
 
 // The count of 30 is stored on the card, but CalTimes stays 0 and no usage-log row is written.
 TEST_F(TimePeriodCardTest, WritesNoUsageLogAndLeavesCalTimesAlone) {
-    addRow(QStringLiteral("S30"), {{6, QStringLiteral("30")}});
-    ASSERT_EQ(runCards(), RunOutcome::Completed)
-        << observer.errors.join(QLatin1Char('\n')).toStdString();
+    addCountRow(QStringLiteral("S30"), QStringLiteral("30"));
+    ASSERT_NO_FATAL_FAILURE(importCards());
     EXPECT_EQ(card(QStringLiteral("S30"), QStringLiteral("CanXFTimes || '/' || CalTimes")),
               QStringLiteral("30/0"));
     EXPECT_EQ(count(QStringLiteral("HY_JiCiCardLog")), 0);
